The gfix check and the Firebird client library check each spell out the same procedure: look for a copy with the wanted version, warn when there is none, and compare the copy's real content before swapping. They also each build the same warning sentence. The rule about leaving the file alone is explained only in the gfix check, so a correction to one check can easily miss the other. The search, the swap rule and the warning text should each be stated once and serve both checks. Users must see the same warnings, swaps and results as today.

ConferirGfix and ConferirCliente do the same work once a version turns out to differ from referencia. Each calls prov::LocalizarArqVerAproximada, warns through FHost.Avisar and returns false when the result is empty, and otherwise calls prov::RenomearArqVerAproximada if the copy's version differs from the version read earlier. The differences are small: gfix uses FGfix as both the target and the displayed name, while the client uses alvo as the target and the literal fbclient.dll in the message.

The repetition matters because the swap rule is not obvious. A copy is found by its name, which may match only part of the version, so its content is read before anything is moved. The comment that explains this stands in ConferirGfix, while ConferirCliente has the same condition with no explanation. Someone who adjusts the rule in the commented place has no hint there that the client check depends on the same decision. The warning has a similar problem: Esperava holds the second half of the sentence, and the first half is assembled separately in each check.

I want one function that finds the copy and applies the swap rule, and one function that builds the whole warning. SubstituirPorCopia takes the target path, the version in use and the wanted version, and it returns false only when no copy is found. AvisoVersao replaces Esperava and takes the displayed name, the current version, the reference and the gbak path. The explanation of the content comparison moves into SubstituirPorCopia, so it covers both callers.

I considered going further and moving each check completely into a single function, including the first version read and the early return. That function would need the path to read, the path to replace, the displayed name, the reference, the gbak path and the host. Most of these are QString values, so two of them could be swapped in a call without a compiler error. It would also require alvo to be computed before the comparison, so PastaPrograma() would run even when the client already matches. Keeping the early return in each check avoids the second drawback and keeps the parameter lists shorter, though the helpers still take several QString values.

I also keep FHost.Avisar in the member functions instead of passing the host to the helper. SubstituirPorCopia then deals only with files and reports whether a copy was found, and each check decides what to tell the user. Both helpers belong in the unnamed namespace, next to NomeCliente, so the class declaration needs no change.

Take an installed gfix at /opt/app/gfix with version 2.5.7, a reference of 2.5.9 from /opt/app/gbak, and no matching copy. Today copia is empty, and the warning starts with "A versão do arquivo /opt/app/gfix é 2.5.7", followed by a line break and " e esperava-se 2.5.9". ConferirGfix then returns false. With the helpers, SubstituirPorCopia returns false for the same search, AvisoVersao joins the same pieces in the same order, and the result is still false. For the client, the displayed name passed to AvisoVersao is fbclient.dll, so that message also keeps its text.

Now take a client at 2.5.7, the same reference, and a copy that is found by name. If the copy's content reports 2.5.9, Diferem is true and the copy is put at alvo, both today and afterwards. If its content reports 2.5.7, a swap would change nothing, so the file stays and the check returns true in both forms. That last result is lenient, because the version in use still differs from the reference. Changing it would alter what the check accepts, which is a separate decision, so I preserve it.

The client has one detail that the helper must respect. The version may have been read from the system library folder, while the replacement always goes into the program folder. SubstituirPorCopia therefore must not read the version of alvo itself, since that file may be absent or different from the one in use. It receives versaoAtual from the caller instead, and its comment says why. An unreadable file gives an empty version, and that empty string passes through the helpers just as it passes through the present conditions.

Tests should pin down the outcomes for both files: no copy gives the exact warning and false, a copy with different content is moved to the target and gives true, and a copy with the same content as the installed file is left alone and gives true. The client's warning deserves an exact comparison, because its displayed name differs from the value of NomeCliente(). Any existing tests that go through the two checks should hold without adjustment, since the calls to the prov functions keep their arguments and their order.

@@ -16,13 +16,34 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
-QString Esperava(const QString& referencia, const QString& gbak) {
-    return QStringLiteral("\r\n e esperava-se ") + referencia +
+// The whole warning for a file with the wrong version. nome is the name shown to the user, which
+// need not be the name on disk.
+QString AvisoVersao(const QString& nome, const QString& versao, const QString& referencia,
+                    const QString& gbak) {
+    return QStringLiteral("A versão do arquivo ") + nome + QStringLiteral(" é ") + versao +
+           QStringLiteral("\r\n e esperava-se ") + referencia +
            QStringLiteral(" que é a versão do arquivo ") + gbak +
            QStringLiteral(".\r\n\r\nFavor copiar a versão correta para o diretório do aplicativo.");
 }
 
 QString NomeCliente() { return QStringLiteral("libfbclient.so.2"); }
+
+// Looks for a copy with the wanted version and puts it in the place of alvo. Returns false only
+// when there is no copy. versaoAtual comes from the caller because the file in use may have been
+// read from a folder other than the one of alvo.
+bool SubstituirPorCopia(const QString& alvo, const QString& versaoAtual,
+                        const QString& referencia) {
+    const QString copia = prov::LocalizarArqVerAproximada(referencia, alvo);
+    if (copia.isEmpty()) {
+        return false;
+    }
+    // The copy is found by name and may match only part of the version, so its real content is
+    // compared. If it equals what is in use, swapping would change nothing and the file stays.
+    if (Diferem(prov::VersaoArquivo(copia), versaoAtual)) {
+        prov::RenomearArqVerAproximada(alvo, copia);
+    }
+    return true;
+}
 } // namespace
 
 TnConferenciaVersoes::TnConferenciaVersoes(TnHostFendral& host, const QString& gfix,
@@ -34,16 +55,9 @@
     if (!Diferem(versaoGfix, referencia)) {
         return true;
     }
-    const QString copia = prov::LocalizarArqVerAproximada(referencia, FGfix);
-    if (copia.isEmpty()) {
-        FHost.Avisar(QStringLiteral("A versão do arquivo ") + FGfix + QStringLiteral(" é ") +
-                     versaoGfix + Esperava(referencia, FGbak));
+    if (!SubstituirPorCopia(FGfix, versaoGfix, referencia)) {
+        FHost.Avisar(AvisoVersao(FGfix, versaoGfix, referencia, FGbak));
         return false;
-    }
-    // The copy is found by name and may match only part of the version, so its real content is
-    // compared. If it equals what is installed, swapping would change nothing and the file stays.
-    if (Diferem(prov::VersaoArquivo(copia), versaoGfix)) {
-        prov::RenomearArqVerAproximada(FGfix, copia);
     }
     return true;
 }
@@ -56,14 +70,9 @@
     // The version may have been read from the system library folder, but the replacement is always
     // placed in the program folder.
     const QString alvo = PastaPrograma() + NomeCliente();
-    const QString copia = prov::LocalizarArqVerAproximada(referencia, alvo);
-    if (copia.isEmpty()) {
-        FHost.Avisar(QStringLiteral("A versão do arquivo fbclient.dll é ") + versaoCliente +
-                     Esperava(referencia, FGbak));
+    if (!SubstituirPorCopia(alvo, versaoCliente, referencia)) {
+        FHost.Avisar(AvisoVersao(QStringLiteral("fbclient.dll"), versaoCliente, referencia, FGbak));
         return false;
-    }
-    if (Diferem(prov::VersaoArquivo(copia), versaoCliente)) {
-        prov::RenomearArqVerAproximada(alvo, copia);
     }
     return true;
 }
